When an export fails, the reason handed back is often too thin to act on. On Windows it is a bare number such as "Windows error 5". On both platforms, a failure while writing, flushing, closing or moving the temporary file does not say which step went wrong or on which file.

Please make the reason name the failed step and the file, including a failure to set the file's mode on Linux. A write that stops early should also say how far it got. On Windows, put the system's own description after the error number. The "it exists; --force replaces it" message must stay as it is.

Both versions of WriteAll do three different things, namely write, flush and close, and all three report a failure in the same way: *why receives the bare result of ErrorText, or "the disk is full". Someone who reads "Input/output error" cannot tell whether the data never got out, whether the flush failed, or whether the close did. The moves in WritePrivateFile have the same problem, because they also hand back ErrorText with nothing around it.

On Windows the text is thinner still. ErrorText(DWORD) returns "Windows error " followed by the number and nothing more. The number is worth keeping, because it is exact and easy to search for, but most people who run an export do not know what 5 or 32 means. The system has a description for such codes, and FormatMessageA returns it, so I can append that description instead of keeping a table of my own.

The two call sites in the export command pass &why to WritePrivateFile and act on a false result, so they most likely print the string as it comes. That makes this function the right place for the improvement. It is the only party that knows which step failed and which temporary name was in use. The signature stays the same, and so do the cases in which the result is false.

I want one sentence shape for all these failures: the file, "could not be", the step, and the cause in parentheses. A small helper, StepFailed, builds it, and it stands before the #ifdef so that both platforms share it. The alternative is to spell out the concatenation in each branch. That would mean about nine near-copies across the two platforms, which would soon drift apart in wording.

WriteAll knows only a handle or a descriptor today, so it cannot name the file. I could let it return a step code and have WritePrivateFile compose the message, but then the byte count and the cause would have to travel back as well. Passing the name in is simpler. It serves the message alone, and the comment on each WriteAll says so, which makes it clear that nothing is opened through that name.

For a write that stops early, the amount already written is useful, because on a full disk it shows roughly how much room is missing. WriteStep turns done and the total into "written past byte X of Y". In the Windows loop, done is currently increased only after the failure check, so a failing call that still wrote some bytes would be reported too low. I move the addition ahead of the check. The loop's behaviour does not change, since a failure sets ok to false and ends it anyway.

Take a 3000000-byte document going to out.csv.tmp on Windows, where the first chunk of 1048576 bytes succeeds and the second call reports success with written at 0. Under the present lines *why is "the disk is full". Under the new lines it is "out.csv.tmp could not be written past byte 1048576 of 3000000 (the disk is full)". The old wording survives inside the parentheses, so a check that looks for that phrase still finds it.

As a second example, take a replacing move on Linux where the path out is an existing directory. rename() fails with EISDIR, and *why today is just "Is a directory". With the new lines it becomes "out.tmp could not be moved to out (Is a directory)". On Windows, a move that ends with error 5 gives "Windows error 5" today. It will give "out.tmp could not be moved to out (Windows error 5: Access is denied)" on a system with English messages.

FormatMessageA needs some care. Some system descriptions contain placeholders, and without FORMAT_MESSAGE_IGNORE_INSERTS the call would try to fill them from arguments that I do not have. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks of a description out of the result. Descriptions usually end in a full stop and a space or line break, which would look wrong before a closing parenthesis, so I trim those characters from the end.

The call can also find nothing, for a code without a description or for one whose text does not fit the 512-byte buffer. It returns 0 then, and ErrorText falls back to the number alone, which is exactly today's text. The number always comes first, so "Windows error 5" remains a prefix of the longer form. Any other message that goes through this ErrorText gains the description too, and that is intended.

The order in which the error code is read matters more now. The new messages build several strings, and C++ does not fix the order in which function arguments are evaluated. An allocation could therefore run before errno or GetLastError() is read. I copy the code into a local error directly after the failing call and build the message from that copy. FormatMessageA may also change the last error on Windows, but by then the copy has already been taken.

The case of an existing path must not change. "it exists; --force replaces it" is an instruction to the user and not a failed step, so wrapping it as a failed move would only bury the advice. Both final assignments keep testing for it first, and only the other errors go through StepFailed. On Windows I put the two-code comparison into a local named exists, because the conditional becomes hard to read with a longer second branch.

In the non-replacing case on Linux, the error left at the end can come from link() or from the fallback that uses rename(). Naming the system call would tell the user nothing, so both are reported as "moved to" the path. The fchmod failure gets its own wording, "given mode 0600", because a file system that refuses modes is a different problem from a full one. The cleanup in each branch stays where it is, so a failed step still closes and unlinks just as before.

Tests should pin down the wording where a failure is easy to provoke. On Linux, exporting with --force onto an existing directory should give a reason that contains both the temporary name and "could not be moved to". Exporting without --force onto an existing file should still give the unchanged "it exists" text. A write to /dev/full cannot be reached this way, because the temporary file is always a new one beside the path, so the byte count needs a very small file system or a file size limit with SIGXFSZ ignored.

@@ -18,6 +18,23 @@
 {
     return n == 0 ? path + ".tmp" : path + "." + std::to_string(n) + ".tmp";
 }
+
+namespace {
+
+// The text for *why when a step on the file name fails: "NAME could not be STEP (CAUSE)".
+std::string StepFailed(const std::string& name, const std::string& step, const std::string& cause)
+{
+    return name + " could not be " + step + " (" + cause + ")";
+}
+
+// The step of a write that stopped early, with how far it came: on a full disk this shows
+// how much room is missing.
+std::string WriteStep(size_t done, size_t total)
+{
+    return "written past byte " + std::to_string(done) + " of " + std::to_string(total);
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -53,32 +70,49 @@
            SetSecurityDescriptorControl(&s->descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
 }
 
+// The number, then the system's own description where it has one, without the full stop and
+// the white space that end it.
 std::string ErrorText(DWORD code)
 {
-    return "Windows error " + std::to_string(code);
-}
-
-// Writes, flushes and closes; false, with *why, when any step fails. A write on a full disk
-// can report success with fewer bytes written: the count is checked first.
-bool WriteAll(HANDLE file, const std::string& bytes, std::string* why)
+    std::string text = "Windows error " + std::to_string(code);
+    char buffer[512];
+    // Some descriptions have placeholders, and there is nothing to fill them with: they are
+    // left as they stand. The width mask keeps the description on one line.
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(flags, NULL, code, 0, buffer, sizeof(buffer), NULL);
+    while (length > 0 && std::strchr(" .\r\n", buffer[length - 1]))
+        --length;
+    if (length == 0)
+        return text;
+    return text + ": " + std::string(buffer, length);
+}
+
+// Writes, flushes and closes; false, with *why naming the step, when any of them fails. A
+// write on a full disk can report success with fewer bytes written: the count is checked
+// first. name is the path of file, for *why alone.
+bool WriteAll(HANDLE file, const std::string& name, const std::string& bytes, std::string* why)
 {
     size_t done = 0;
     bool ok = true;
     while (ok && done < bytes.size()) {
         DWORD chunk = (DWORD)std::min<size_t>(bytes.size() - done, 1 << 20), written = 0;
         BOOL result = WriteFile(file, bytes.data() + done, chunk, &written, NULL);
+        DWORD error = GetLastError();
+        done += written;
         if (written == 0 || !result) {
-            *why = written == 0 && result ? "the disk is full" : ErrorText(GetLastError());
+            *why = StepFailed(name, WriteStep(done, bytes.size()),
+                              written == 0 && result ? "the disk is full" : ErrorText(error));
             ok = false;
         }
-        done += written;
     }
     if (ok && !FlushFileBuffers(file)) {
-        *why = ErrorText(GetLastError());
+        DWORD error = GetLastError();
+        *why = StepFailed(name, "flushed to disk", ErrorText(error));
         ok = false;
     }
     if (!CloseHandle(file) && ok) {
-        *why = ErrorText(GetLastError());
+        DWORD error = GetLastError();
+        *why = StepFailed(name, "closed", ErrorText(error));
         ok = false;
     }
     return ok;
@@ -111,7 +145,7 @@
                TemporaryName(path, kTemporaryNames - 1) + " is taken";
         return false;
     }
-    if (!WriteAll(file, bytes, why)) {
+    if (!WriteAll(file, temporary, bytes, why)) {
         DeleteFileA(temporary.c_str());
         return false;
     }
@@ -127,8 +161,9 @@
         Sleep(25);
     }
     DeleteFileA(temporary.c_str());
-    *why = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? "it exists; --force replaces it"
-                                                                         : ErrorText(error);
+    bool exists = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+    *why = exists ? "it exists; --force replaces it"
+                  : StepFailed(temporary, "moved to " + path, ErrorText(error));
     return false;
 }
 
@@ -141,7 +176,9 @@
     return std::strerror(error);
 }
 
-bool WriteAll(int fd, const std::string& bytes, std::string* why)
+// Writes, flushes and closes; false, with *why naming the step, when any of them fails.
+// name is the path of fd, for *why alone.
+bool WriteAll(int fd, const std::string& name, const std::string& bytes, std::string* why)
 {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -149,19 +186,23 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            *why = n == 0 ? "the disk is full" : ErrorText(errno);
+            int error = errno;
+            *why = StepFailed(name, WriteStep(done, bytes.size()),
+                              n == 0 ? "the disk is full" : ErrorText(error));
             close(fd);
             return false;
         }
         done += (size_t)n;
     }
     if (fsync(fd) != 0) {
-        *why = ErrorText(errno);
+        int error = errno;
+        *why = StepFailed(name, "flushed to disk", ErrorText(error));
         close(fd);
         return false;
     }
     if (close(fd) != 0) {
-        *why = ErrorText(errno);
+        int error = errno;
+        *why = StepFailed(name, "closed", ErrorText(error));
         return false;
     }
     return true;
@@ -203,19 +244,21 @@
     }
     // The umask may have taken bits away, never added any; this makes sure of it.
     if (fchmod(fd, 0600) != 0) {
-        *why = ErrorText(errno);
+        int error = errno;
+        *why = StepFailed(temporary, "given mode 0600", ErrorText(error));
         close(fd);
         unlink(temporary.c_str());
         return false;
     }
-    if (!WriteAll(fd, bytes, why)) {
+    if (!WriteAll(fd, temporary, bytes, why)) {
         unlink(temporary.c_str());
         return false;
     }
     if (replace) {
         // rename() replaces a link at path itself, never its target.
         if (rename(temporary.c_str(), path.c_str()) != 0) {
-            *why = ErrorText(errno);
+            int error = errno;
+            *why = StepFailed(temporary, "moved to " + path, ErrorText(error));
             unlink(temporary.c_str());
             return false;
         }
@@ -234,7 +277,8 @@
         }
         unlink(temporary.c_str());
         if (error != 0) {
-            *why = error == EEXIST ? "it exists; --force replaces it" : ErrorText(error);
+            *why = error == EEXIST ? "it exists; --force replaces it"
+                                   : StepFailed(temporary, "moved to " + path, ErrorText(error));
             return false;
         }
     }
